A received HostLinkValueMessage finds its items through a list of their starts. That lookup is lost as soon as anything is added, even if the add is refused, as a 256th item is. After that, every read searches for its item through the flat getters, so reading back a large extended message gets slow. When the items of a received message fill it exactly, adding to it should keep the direct lookup, and the new items should be found the same way. Received messages with malformed content must keep reading exactly as they do today after an add.

A HostLinkValueMessage made from received bytes computes m_itemStarts once in its constructor and sets m_indexed. readItem then takes the start of item i straight from that list and reads the tag, encoding or value there. The header gives the reason: reading all items then costs time linear in the size of the message, not quadratic.

The first statement in add() gives that up. If m_indexed is set, it becomes false and m_itemStarts is cleared before the flat writer has even run. From then on readItem takes the !m_indexed branch for every item, including the ones that were listed correctly a moment earlier. A flat getter knows only the index, so it probably walks from the first item each time.

The loss does not depend on success either. A message that already holds 255 items refuses another with -1 and stays as it was, yet its list is gone. The caller gains no item and loses the direct lookup.

The information needed to keep the list is cheap to get. The writers append, so a new item starts at the value record.size has just before the write. If the existing items are all listed and the last one ends exactly there, the flat getters will find the new item at that same offset, and one push_back keeps the list right. No second walk over the message is needed.

The condition matters, because a received message is kept as it came and may be malformed. Its count byte can promise more items than the list holds, bytes can trail after the last item, the last value can be cut short, or an encoding can be unknown. In those cases the writer still appends at record.size, but the flat getters look for items by walking from the header, and the two positions need not agree. Growing the storage also moves capacity, which the readers treat as the end of the message, so even old items could be found differently afterwards.

So I check before the write, in indexReachesEnd. It requires the count byte to equal the number of listed starts, and the end of the last listed item to equal record.size. An empty list must end at HOSTLINK_MESSAGE_HEADER_SIZE, which is 3. If either test fails, add() does what it does now: it clears the list and leaves the reads to the flat getters. Malformed messages therefore keep their present results.

The end of an item comes from the documented layout: two bytes of tag, one byte of encoding, then the value. itemEnd reads the encoding with messageEncAt and adds 0, 1, 2, 4 or 8 bytes for the fixed-size encodings. For Bin16 it adds two length bytes plus the length that messageBin16At reports. An unknown encoding or a failed read gives 0, which can never equal the size of a message that has a listed item, so doubt always leads back to the flat getters.

Take a received message with the bytes 01 00 02, then 05 00 CC 32, then 06 00 C0. It is 10 bytes long and its items start at 3 and 7. Today addValueUint16(7, 500) clears both starts, and getEnc(2, &ok) goes to the flat getter. With the new lines, the Nil item at 7 ends at 10, which equals record.size, so the list stays. The new item takes 5 bytes, the writer should report a shortfall of 5, resize adds 10 bytes, and the second call appends at 10. The list becomes 3, 7, 10, and getEnc(2, &ok) reads Uint16 at offset 10 directly.

Now put one stray zero byte after the same message, so that it is 11 bytes long. The last item still ends at 10, and 10 is not 11, so the list is dropped as it is today. Pushing 11 without the check would make item 2 readable through the list, while a flat getter would look for it at 10. That is a change of result that nobody asked for.

The result of the second writer call now has to be looked at, because the list may only gain an entry for an item that was really written. I keep it in the same result variable and push the start only when it is 0. The start is an offset and not a pointer, so the reallocation in resize between the two calls does not affect it.

Rebuilding the list with messageItemStarts after every add would be shorter and would need no knowledge of value widths. It would also walk the whole message for each item added, which only moves the quadratic cost from reading to adding. The check on the last item costs the same however many items there are. Its price is a small table of widths, but the layout those widths come from is fixed by the message format.

I leave messages constructed from an id on the flat getters. The existing comment says they are rarely read back, and a list for them would cost allocations during building that most callers never benefit from. Since m_indexed is false for them, they skip both the check and the push, and their adds behave as before. No new member is needed either, so the class keeps its layout and its declaration.

The comments that say an add always ends the use of the list become wrong. The description at the top, the note in the receiving constructor and the ones around readItem need to say when the list is extended and when it is dropped. The remark about an index past the received items should speak of listed items, since the list can now contain added ones.

Tests should pin down results, as the list itself is private. For a well-formed received message, I would add one item of each encoding, including an empty Bin16 and one large enough to grow the storage, and compare every getter with a fresh message read from serialize(). A full message with 255 items should still read correctly after a refused add. For a stray trailing byte, a count that is too high, a truncated last value and an unknown encoding, the getters after an add should match the flat getters on a record that went through the same steps.

@@ -4,11 +4,13 @@
  * 50 zeroed bytes initialised with its id. Each add calls the flat writer, and a positive return,
  * taken as a shortfall, grows the storage and repeats the add once. A received message copies the
  * bytes and binds the record to them; a value message also lists where each item starts, and its
- * getters use that list until an add switches them back to the flat getters.
+ * getters use that list. An add extends the list when the listed items fill the message exactly;
+ * for any other received message it drops the list, and the getters go back to the flat ones.
  */
 #include "HostLinkMessage.h"
 
 #include <limits>
+#include <vector>
 
 #include "hostlink_message_internal.h"
 
@@ -40,6 +42,53 @@
     buffer.rebind();
 }
 
+// The bytes of an item in front of its value: tag:16 and encoding:8.
+constexpr std::uint64_t kItemPrefix = 3;
+
+// Where the item that starts at `start` ends, or 0 when it cannot be read or its encoding is
+// unknown.
+std::uint64_t itemEnd(const hostLinkMessage_t& message, std::uint64_t start) {
+    int ok = 0;
+    const uint8_t encoding = hostlink::messageEncAt(&message, start, &ok);
+    if (ok != 1) return 0;
+    const std::uint64_t value = start + kItemPrefix;
+    switch (encoding) {
+        case Nil:
+            return value;
+        case Uint8:
+        case Int8:
+            return value + 1;
+        case Uint16:
+        case Int16:
+            return value + 2;
+        case Uint32:
+        case Int32:
+            return value + 4;
+        case Uint64:
+        case Int64:
+            return value + 8;
+        case Bin16: {
+            // The value is length:16 followed by that many bytes.
+            uint16_t length = 0;
+            ok = 0;
+            hostlink::messageBin16At(&message, start, &length, &ok);
+            return ok == 1 ? value + sizeof(length) + length : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// True when `starts` lists every item the count byte promises and the last of them ends exactly
+// where the message does. Only then will the flat getters find an appended item at the old end of
+// the message; with trailing bytes, a wrong count or a cut-off item they would look elsewhere.
+bool indexReachesEnd(const hostLinkMessage_t& message, const std::vector<std::uint64_t>& starts) {
+    if (hostLinkMessageVariantItemsCount(&message) != starts.size()) return false;
+    const std::uint64_t end =
+        starts.empty() ? HOSTLINK_MESSAGE_HEADER_SIZE : itemEnd(message, starts.back());
+    return end == message.size;
+}
+
 }  // namespace
 
 // The id is read from the message bytes, and ok is true only when the flat flag is 1.
@@ -67,7 +116,8 @@
 HostLinkValueMessage::HostLinkValueMessage(const ByteArray& bytes) {
     bindReceived(m_buffer, bytes);
     // The item starts are computed once here, and getters then look an item up by its position in
-    // this list.
+    // this list. add() appends the starts of later items, or drops the list when the received
+    // items do not fill the message exactly.
     m_itemStarts = hostlink::messageItemStarts(&m_buffer.record);
     m_indexed = true;
 }
@@ -80,16 +130,17 @@
 }
 
 // A received message's getters find the item through the index of starts, then read it as
-// the flat getter would; a message built here (rarely read back) asks the flat getter.
+// the flat getter would, also for items added since it arrived.  A message built here (rarely
+// read back) and a malformed one that was added to ask the flat getter.
 template <typename ReadAt, typename Flat>
 auto HostLinkValueMessage::readItem(int index, bool* ok, ReadAt readAt, Flat flat) const {
     return withOk(ok, [&](int* f) {
         const uint8_t i = itemIndex(index);  // as the flat getters take it
-        // A built message, or a received one after an add, uses the flat getter, which sets the
-        // flag itself.
+        // A built message, or a received one whose list add() has dropped, uses the flat getter,
+        // which sets the flag itself.
         if (!m_indexed) return flat(i, f);
         *f = 0;
-        // An index past the received items gives a default-constructed value with the flag left at
+        // An index past the listed items gives a default-constructed value with the flag left at
         // 0, so ok reads false.
         return i < m_itemStarts.size() ? readAt(m_itemStarts[i], f) : decltype(flat(i, f))();
     });
@@ -171,21 +222,28 @@
 }
 
 // Runs a flat writer; on a shortfall grows the storage and runs it once more.  A refusal
-// (-1) leaves the message as it was.
+// (-1) leaves the message as it was, and the index of a received message with it.
 template <typename Add>
 HostLinkValueMessage& HostLinkValueMessage::add(Add addItem) {
-    if (m_indexed) {  // a received message that grows: its getters go back to the flat ones
+    // This is decided before the add, which moves the end of the message and may grow the storage.
+    // A malformed message goes back to the flat getters, because the item they find after the add
+    // need not be the one written at its end.
+    if (m_indexed && !indexReachesEnd(m_buffer.record, m_itemStarts)) {
         m_indexed = false;
         m_itemStarts.clear();
     }
+    // The writers append, so the item starts where the message ends now. This is an offset, which
+    // stays valid when the storage moves.
+    const std::uint64_t start = m_buffer.record.size;
     // A positive result is the shortfall: the storage grows by twice that amount and the add runs
-    // once more. The second result is ignored, so an item refused again leaves the message as it
-    // was.
-    const int result = addItem(&m_buffer.record);
+    // once more. An item refused again leaves the message as it was.
+    int result = addItem(&m_buffer.record);
     if (result > 0) {
         resize(result);
-        addItem(&m_buffer.record);
-    }
+        result = addItem(&m_buffer.record);
+    }
+    // Only an item that was really appended is listed.
+    if (m_indexed && result == 0) m_itemStarts.push_back(start);
     return *this;
 }
 
